In Step 1, a number typed together with its unit, such as "0.5 in" or "50 lb/ft³", is refused as unreadable. The previous value comes back, even when the unit is the one printed beside the field. Engineers copy such values from data sheets in either unit system. The particle size should accept mm, cm and inches; the densities kg/m³, t/m³ and lb/ft³ (also pcf); the angle of repose degrees; the trough loading percent. The value should be converted to the shown unit, on confirmation and when switching units. Text that still makes no sense must be refused and reported as today.

The four fields with physical units, particle size and the three densities, have a label beside them that says mm or in, kg/m³ or lb/ft³. An engineer who types that same unit after the number gets nothing for it. The reject command that the constructor gives every spin field does one thing: it passes the refused text to `host_.report_rejected_number`. A value with a unit after it is therefore handled exactly like a typing slip.

The cause is that a `SpinField` reads its whole text as a decimal number. `read_number_text` allows a sign, digits, a point or comma, an exponent and surrounding blanks, but no letters. That is right for a general field, because the field does not know what it measures. Step 1 does know, since each of its inputs is described by an `InputNumber` that carries a `UnitKind`. So the step model is the natural place to give the refused text a second reading.

The reject command is a good hook for this. It runs only when the plain reading has failed, so a plain number never reaches the new code and behaves as before. Inside the command I try to read a number followed by a known unit. If that succeeds I call `set_value`, which clamps, formats and runs the field's own change command, so the handlers see an ordinary confirmed number. If it fails, the report goes out as it does now.

One alternative is to teach `SpinField` itself about units, but every step uses that class, and it would then need a unit kind and the current unit system. Another is to strip the unit as the user types, but that would rewrite text under the cursor. A second reading of refused text avoids both problems and stays within this model.

The accepted units sit in a small table, `TYPED_UNITS`, with the kind, the suffix and the stored SI value of one such unit. Matching on the kind means "12 mm" in a density field is still refused, which is correct, because no sensible conversion exists. The material factor has kind `none` and no entry in the table, so any suffix there is still refused. The cubic units are listed both with the superscript and with a plain 3, since the superscript is awkward to type.

The reading trims and case-folds the text, checks the suffix, and gives the rest to `read_number_text`. Blanks before the unit are therefore fine, and a decimal comma means what it means in a plain number. "1,200 kg/m³" reads as 1.2, just as "1,200" does alone, and I keep that consistent rather than invent a second rule. "5 min" ends with "in", but what remains is "5 m", which is no number, so it stays refused.

Take "0.5 in" in the particle field with metric units. Today Return brings back the old value and the status bar reports the refusal. With the second reading, 0.5 times 25.4 gives 12.7 mm, and the metric field shows 12.700. In the imperial view the same text is converted to 12.7 mm and divided by 25.4 again, so the field shows 0.5000.

Take "50 lb/ft³" in a density field with metric units. One lb/ft³ is about 16.018 kg/m³, so the value is about 800.92 and the field shows 800.9 with its single decimal. What the step then captures is that rounded number, as it would be if the engineer had typed 800.92. I considered writing the unrounded value into the state before calling `set_value`. However, a change handler may compare the captured value with the held one, and it could then conclude that nothing changed.

The conversion needs the size of the shown unit, and `capture_displays_to_internal` and `update_numeric_displays` each spell that factor out by hand. A third spelling could drift away from them. I put it in `per_shown_unit`, built on `stored_from_metric` and `stored_from_imperial`, and use it in all three places. For one inch or one lb/ft³ these functions return exactly the constants used today, and for metric units exactly 1.0, so the captured and shown values are the same numbers as before.

The unit switch needs its own handling. `revert_unreadable_numbers` puts unreadable text back to the last accepted value without going through the reject command, so "0.5 in" left unconfirmed would still be lost there. That would be especially unfortunate, because someone who types inches in a metric field may well switch units next. After a revert I therefore try the same reading. On success I put the converted number into the field with `set_text_from_user`.

I use that call rather than `set_value` because it runs no change command. The method currently makes no callback for the fields it reverts, and validating in the middle of a switch could cause trouble. The field then holds a plain unconfirmed number in the old unit, which the switch should read as it reads any other typed number. This relies on the method running before the unit system changes. Its own comment says the fields are rewritten after the switch, and a capture in the shown units would need the same order, but it is still worth checking at the call site.

Bounds need a little care on that second path. `set_value` clamps, while text given by `set_text_from_user` is taken as it stands. So the helper clamps to the field's `from()` and `to()` itself, and both paths respect the same limits. "700 pcf" in a metric density field is about 11,213 kg/m³ and comes out as 10,000.0, the field's upper bound. "-5 mm" becomes 0.

The constructor has to pair each field with its kind. `STEP1_NUMBERS` lists the inputs in the same order as `screen_.spins()`, so one index serves both, and a comment records that dependence. The lambda captures the field pointer, which points into this model's own `screen_`. The model cannot be copied, so the pointer stays valid as long as `this`, which the lambda already captured before.

Tests should confirm "0.5 in" and "1.27 cm" in the metric particle field and expect 12.7 for both, then "50 lb/ft³" and "50 pcf" in a density field and expect the same text. "35°" and "30 %" should be accepted in their own fields. "12 kg" in the particle field and "2 mm" in the material factor should bring back the old value and report the refused text. One further test should leave "0.5 in" unconfirmed, switch to imperial and expect 0.5, with no refusal reported.

@@ -3,12 +3,67 @@
 
 #include "core/steps/step1/model/step1_model.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include "core/base/input_number.h"
 #include "core/base/units.h"
 #include "core/i18n/catalogue.h"
 #include "core/materials/material_database.h"
 #include "core/materials/text.h"
 
 namespace orvan {
+
+namespace {
+
+// A unit that may be typed after the number in a field of its kind.
+struct TypedUnit {
+  UnitKind kind;
+  std::string_view suffix;  // case-folded
+  double stored;            // the stored (SI) value of one such unit
+};
+
+constexpr std::array TYPED_UNITS{
+    TypedUnit{UnitKind::particle, "mm", 1.0},
+    TypedUnit{UnitKind::particle, "cm", 10.0},
+    TypedUnit{UnitKind::particle, "in", MM_PER_IN},
+    TypedUnit{UnitKind::particle, "\"", MM_PER_IN},
+    TypedUnit{UnitKind::density, "kg/m³", 1.0},
+    TypedUnit{UnitKind::density, "kg/m3", 1.0},
+    TypedUnit{UnitKind::density, "t/m³", 1000.0},
+    TypedUnit{UnitKind::density, "t/m3", 1000.0},
+    TypedUnit{UnitKind::density, "lb/ft³", KG_M3_PER_LB_FT3},
+    TypedUnit{UnitKind::density, "lb/ft3", KG_M3_PER_LB_FT3},
+    TypedUnit{UnitKind::density, "pcf", KG_M3_PER_LB_FT3},
+    TypedUnit{UnitKind::angle, "°", 1.0},
+    TypedUnit{UnitKind::angle, "deg", 1.0},
+    TypedUnit{UnitKind::percent, "%", 1.0},
+};
+
+// The stored (SI) value of one unit as a Step 1 field of this kind shows it.
+constexpr double per_shown_unit(UnitKind kind, bool imperial) {
+  return imperial ? stored_from_imperial(kind, 1.0) : stored_from_metric(kind, 1.0);
+}
+
+// Text that is no plain number, read as a number with a unit of the field's kind ("0.5 in"):
+// the value in the shown unit, within the field's bounds. Nothing for any other text.
+std::optional<double> shown_from_typed(const SpinField& spin, const std::string& typed,
+                                       UnitKind kind, bool imperial) {
+  const std::string text = fold_case(trim_text(typed));
+  for (const TypedUnit& unit : TYPED_UNITS) {
+    if (unit.kind != kind || !text.ends_with(unit.suffix)) continue;
+    const std::string_view number(text.data(), text.size() - unit.suffix.size());
+    if (const std::optional<double> value = read_number_text(number))
+      return std::clamp(*value * unit.stored / per_shown_unit(kind, imperial), spin.from(),
+                        spin.to());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Step1Model::Step1Model(StepHost& host) : host_(host) {
   screen_.validation_rows = make_validation_rows(
@@ -31,9 +86,20 @@
   screen_.angle_repose_spin.set_command(command(&Step1Model::on_angle_repose_changed));
   screen_.trough_percent_spin.set_command(command(&Step1Model::on_trough_percent_changed));
   screen_.mf_selected_spin.set_command(command(&Step1Model::on_mf_value_changed));
-  for (SpinField* spin : screen_.spins())
-    spin->set_reject_command(
-        [this](const std::string& text) { host_.report_rejected_number(text); });
+  // Text refused as a plain number may still be one with its unit. STEP1_NUMBERS describes
+  // the fields in the order of spins().
+  const auto spins = screen_.spins();
+  for (std::size_t i = 0; i < spins.size(); ++i) {
+    SpinField* spin = spins[i];
+    const UnitKind kind = STEP1_NUMBERS[i]->unit;
+    spin->set_reject_command([this, spin, kind](const std::string& text) {
+      const bool imperial = state().unit_system == "imperial";
+      if (const std::optional<double> shown = shown_from_typed(*spin, text, kind, imperial))
+        spin->set_value(*shown);
+      else
+        host_.report_rejected_number(text);
+    });
+  }
   screen_.material_combo.set_editable(true);
   screen_.particle_unit.set_text("mm");
   screen_.density_unit.set_text("kg/m³");
@@ -79,8 +145,8 @@
   const bool imperial = s.unit_system == "imperial";
   // A field still showing the held value keeps it exactly (see SpinField::shows).
   s.step1.internal_particle_mm = screen_.particle_spin.held_or_shown(
-      s.step1.internal_particle_mm.value_or(0.0), imperial ? MM_PER_IN : 1.0);
-  const double f = imperial ? KG_M3_PER_LB_FT3 : 1.0;
+      s.step1.internal_particle_mm.value_or(0.0), per_shown_unit(UnitKind::particle, imperial));
+  const double f = per_shown_unit(UnitKind::density, imperial);
   s.step1.internal_density_min_kg_m3 =
       screen_.density_min_spin.held_or_shown(s.step1.internal_density_min_kg_m3, f);
   s.step1.internal_density_max_kg_m3 =
@@ -99,8 +165,8 @@
   screen_.density_design_spin.configure(step1_input::density_design.shown(imperial));
   screen_.density_unit.set_text(imperial ? "lb/ft³" : "kg/m³");
   const double particle_mm = s.step1.internal_particle_mm.value_or(0.0);
-  screen_.particle_spin.set_value(imperial ? particle_mm / MM_PER_IN : particle_mm);
-  const double f = imperial ? KG_M3_PER_LB_FT3 : 1.0;
+  screen_.particle_spin.set_value(particle_mm / per_shown_unit(UnitKind::particle, imperial));
+  const double f = per_shown_unit(UnitKind::density, imperial);
   screen_.density_min_spin.set_value(s.step1.internal_density_min_kg_m3 / f);
   screen_.density_max_spin.set_value(s.step1.internal_density_max_kg_m3 / f);
   screen_.density_design_spin.set_value(s.step1.internal_density_design_kg_m3 / f);
@@ -108,11 +174,21 @@
 
 void Step1Model::revert_unreadable_numbers() {
   // The unit fields are rewritten after a switch; unreadable typed text would come back
-  // as 0 and take the previous value with it.
+  // as 0 and take the previous value with it. A number typed with its unit is kept: it
+  // becomes a plain typed number in the unit shown before the switch.
+  const bool imperial = state().unit_system == "imperial";
   for (SpinField* spin : {&screen_.particle_spin, &screen_.density_min_spin,
                           &screen_.density_max_spin, &screen_.density_design_spin}) {
     const std::string typed = spin->text();
-    if (spin->revert_unreadable()) host_.report_rejected_number(typed);
+    if (!spin->revert_unreadable()) continue;
+    const UnitKind kind =
+        spin == &screen_.particle_spin ? UnitKind::particle : UnitKind::density;
+    if (const std::optional<double> shown = shown_from_typed(*spin, typed, kind, imperial)) {
+      const std::string number = spin->format_value(*shown);
+      spin->set_text_from_user(number, number.size());
+    } else {
+      host_.report_rejected_number(typed);
+    }
   }
 }
 
